When kvo-link stops while the board or the controller is taking nothing, the bytes still waiting for that side vanish. The trace has no line for them, although it is meant to account for every byte the link takes in. Bytes that came while the board was being connected can vanish the same way. After a stop, each of these bytes should have had a last try and otherwise be recorded as dropped, with no new message on standard error. The handling of untaken bytes is also written out separately for each direction; it should exist once, with today's messages and drop order unchanged.

The link holds two queues, `for_board` and `for_controller`, and a byte can leave either one without being delivered. While the loop runs, such a byte is always accounted for: a full queue gives up its oldest byte through `drop_untaken_command` or `drop_unread_reply`, and `drop_expired` does the same for a byte that has waited too long. Both paths end in `record_byte`, so the trace shows the loss.

The stop is the exception. `finish` calls `give_board` and `give_controller` once, then discards a device's output queue with `tcflush` when bytes still wait or the board is stalled, and returns. Whatever is still in the two queues at that point is never recorded. The record is still open at that moment, because `give_board` and `give_controller` record the bytes they pass on during that same last try.

Take a serial board that stops taking bytes. The commands '1' and '2' are read, and a stop arrives 300 ms later. Neither byte has expired, so `drop_expired` has not touched them. In the present `finish`, the last try finds no room, `tcflush` runs, and the trace ends without a line for either command. Someone reading it would conclude that the link never received them. With the new `finish`, two lines follow, for '1' and then '2', both with the event `dropped_board_stalled`.

That event fits without stretching it. Its documented meaning is a command that the board did not take within a second, or for which there was no room, and a byte left over after the last try is normally one that found no room. The same holds for `dropped_controller_stalled` on the reply side. I therefore need no new trace event, and the trace format stays as it is.

There is a second group of bytes to consider. What the board sends while it is being connected is kept in the port and moved into the controller's queue as room appears, which is why the loop calls `take_early_bytes` before `give_controller`. If the controller reads nothing, some of those bytes may still be in the port at the stop. Emptying only the queue would leave them out of the trace, and the gap would merely be smaller.

So the controller's half of the stop becomes a loop: take early bytes, try to give them, record what was not taken, and repeat while `port_early_waiting` is true. Suppose 1000 such bytes came and the controller has read none. The queue's 256 slots are full and 744 bytes remain in the port. Today those 1000 bytes leave no trace at the stop. The new loop records 256, 256, 256 and 232 of them in four passes. If the controller does read, it gets them instead, which is better than losing them.

The loop ends because each pass leaves the queue empty, so the next one has room to take more from a store that is bounded at 65536 bytes. In the worst case that means as many trace lines at the stop, one write each. I accept this cost, since it arises only when a connection was slow and the controller is not reading, and nothing in the loop waits for either side.

The order around `tcflush` matters. Its condition looks at whether `for_board` is empty, so recording the leftover commands first would empty the queue and could skip the flush. The close would then wait on the driver, which is exactly what the existing comment warns about. I keep the flush where it is and record the board's leftovers after it.

I could add two bare loops to `finish`, one per queue, but that would be one more pair of near-copies. The file already has two drop functions that differ only in a flag, a text and an event. It also has two places that push a byte, drop the oldest when the push fails, and push again, and two loops inside `drop_expired`. A third rule written twice makes it easier for the directions to drift apart.

Instead I describe a direction once, in a small struct called `waiting_side`: its queue, its stalled flag, the record, the event for a dropped byte and the text said at the first drop of a stall. `board_side` and `controller_side` build it from the `link_state`. It holds pointers into the state and is made where it is needed, so no second copy of a flag or a queue can go stale, and `link_state` itself keeps its layout.

On top of that sit `queue_newest`, `drop_expired` and `drop_left`. The first two go through `drop_oldest`, which says the stall once and then records and removes the byte. `drop_left` uses only the recording half, `record_oldest_dropped`. The stall message promises that bytes are dropped until the side takes them again, and that would be misleading from a program that is ending, so the stop adds nothing to standard error.

During normal running the results stay the same. With 256 commands queued and one more arriving, the present code says the stall if it has not been said, records the oldest byte, removes it and pushes the new one. `queue_newest` does the same in the same order, with the same message, since the `kvo-link: ` prefix now comes from the shared format string. `drop_expired` still sees one clock reading for both directions and still treats the board first; the loop now takes that reading and passes it in.

I leave commands that find the board away as they are. They have their own event and their own message in `drop_command`, and they are not waiting for a side that is present but slow. If the last `give_board` finds that the board has gone, the waiting commands are probably already recorded there as dropped while away, so `drop_left` would find an empty queue and record nothing twice. A test should confirm this.

Tests should pin the stop down from both sides. One fills a board that reads nothing, stops the link within a second of the last command, and checks that every command sent has exactly one trace line. Another does the same with an unread reply pipe. A third makes bytes arrive during the connection and stops with the controller stalled, counting the lines against the bytes sent. Each should also check that standard error gains no stall message from the stop itself, and the existing checks on full queues and expired bytes should pass unchanged.

@@ -39,22 +39,70 @@
     record_byte(state->record, trace_event::dropped_away, byte);
 }
 
-void drop_untaken_command(link_state* state, unsigned char byte)
-{
-    if (!state->board_stalled) {
-        fprintf(stderr, "kvo-link: the board takes no bytes; commands are dropped until it takes them again\n");
-        state->board_stalled = true;
-    }
-    record_byte(state->record, trace_event::dropped_board_stalled, byte);
-}
-
-void drop_unread_reply(link_state* state, unsigned char byte)
-{
-    if (!state->reader_stalled) {
-        fprintf(stderr, "kvo-link: the controller reads no replies; the board's bytes are dropped until it does\n");
-        state->reader_stalled = true;
-    }
-    record_byte(state->record, trace_event::dropped_controller_stalled, byte);
+// The bytes that wait for one side, the board or the controller, and what is said and recorded
+// when that side takes none. What becomes of them is the same both ways, and is written once in
+// the functions below.
+struct waiting_side {
+    byte_queue* queue;       // the bytes, oldest first
+    bool* stalled;           // a drop has been said since the side last caught up
+    link_recording* record;  // the trace and the waveform
+    trace_event dropped;     // what a byte that the side has not taken is recorded as
+    const char* stall_text;  // said at the first drop of a stall
+};
+
+waiting_side board_side(link_state* state)
+{
+    return {&state->for_board, &state->board_stalled, state->record, trace_event::dropped_board_stalled,
+            "the board takes no bytes; commands are dropped until it takes them again"};
+}
+
+waiting_side controller_side(link_state* state)
+{
+    return {&state->for_controller, &state->reader_stalled, state->record, trace_event::dropped_controller_stalled,
+            "the controller reads no replies; the board's bytes are dropped until it does"};
+}
+
+// The queue must not be empty, here and in drop_oldest.
+void record_oldest_dropped(const waiting_side& side)
+{
+    record_byte(side.record, side.dropped, queue_front(*side.queue).byte);
+    queue_pop(side.queue);
+}
+
+void drop_oldest(const waiting_side& side)
+{
+    if (!*side.stalled) {
+        fprintf(stderr, "kvo-link: %s\n", side.stall_text);
+        *side.stalled = true;
+    }
+    record_oldest_dropped(side);
+}
+
+// A full queue drops its oldest byte for the new one: once the side takes bytes again, the
+// newest matter, the LED as it is now and the key last pressed.
+void queue_newest(const waiting_side& side, unsigned char byte, long long now_us)
+{
+    if (!queue_push(side.queue, byte, now_us)) {
+        drop_oldest(side);
+        queue_push(side.queue, byte, now_us);
+    }
+}
+
+// What has waited a second for its side is dropped: that side has taken nothing meanwhile.
+void drop_expired(const waiting_side& side, long long now_us)
+{
+    while (queue_front_expired(*side.queue, now_us)) {
+        drop_oldest(side);
+    }
+}
+
+// What the side has not taken by the stop is recorded, but no stall is said: the link is ending,
+// and takes up nothing again.
+void drop_left(const waiting_side& side)
+{
+    while (!queue_empty(*side.queue)) {
+        record_oldest_dropped(side);
+    }
 }
 
 // The board has gone: what still waited for it is dropped as a command that finds it away.
@@ -84,12 +132,7 @@
         drop_command(state, byte);
         return;
     }
-    const long long now = monotonic_us();
-    if (!queue_push(&state->for_board, byte, now)) {
-        drop_untaken_command(state, queue_front(state->for_board).byte);
-        queue_pop(&state->for_board);
-        queue_push(&state->for_board, byte, now);
-    }
+    queue_newest(board_side(state), byte, monotonic_us());
 }
 
 void take_board_bytes(link_state* state, short revents)
@@ -111,11 +154,7 @@
     if (got > 0) {
         const long long now = monotonic_us();
         for (std::size_t i = 0; i < count; ++i) {
-            if (!queue_push(&state->for_controller, bytes[i], now)) {
-                drop_unread_reply(state, queue_front(state->for_controller).byte);
-                queue_pop(&state->for_controller);
-                queue_push(&state->for_controller, bytes[i], now);
-            }
+            queue_newest(controller_side(state), bytes[i], now);
         }
     } else if (got == 0) {
         lose_board(state, "end of file");
@@ -141,22 +180,6 @@
     }
 }
 
-// What has waited a second for its side is dropped: that side has taken nothing meanwhile. A full
-// queue drops its oldest byte for the new one (in take_command and take_board_bytes): once the
-// side takes bytes again, the newest matter, the LED as it is now and the key last pressed.
-void drop_expired(link_state* state)
-{
-    const long long now = monotonic_us();
-    while (queue_front_expired(state->for_board, now)) {
-        drop_untaken_command(state, queue_front(state->for_board).byte);
-        queue_pop(&state->for_board);
-    }
-    while (queue_front_expired(state->for_controller, now)) {
-        drop_unread_reply(state, queue_front(state->for_controller).byte);
-        queue_pop(&state->for_controller);
-    }
-}
-
 // Each byte with a write of its own, until the board has no room (EAGAIN) or a stop cut in.
 void give_board(link_state* state)
 {
@@ -213,15 +236,22 @@
 
 // At the stop: a last try for what waits, then nothing is left for the close to wait for. A
 // device whose output queue is full would hold its close for as long as the driver allows
-// (30 s for many serial ports), so what the board has not taken is thrown away.
+// (30 s for many serial ports), so what the board has not taken is thrown away. What neither
+// side took is recorded as dropped, so that the trace accounts for every byte the link took in.
 void finish(link_state* state)
 {
     give_board(state);
-    give_controller(state);
+    // The bytes that came while the board was connected may be more than the queue holds.
+    do {
+        take_early_bytes(state);
+        give_controller(state);
+        drop_left(controller_side(state));
+    } while (port_early_waiting(state->port));
     if (state->port.fd >= 0 && !address_is_network(state->options->board) &&
         (!queue_empty(state->for_board) || state->board_stalled)) {
         tcflush(state->port.fd, TCOFLUSH);
     }
+    drop_left(board_side(state));  // after the look at the queue above, which it empties
 }
 
 }  // namespace
@@ -264,7 +294,9 @@
         if (state->port.fd >= 0 && entries[2].fd == state->port.fd && entries[2].revents != 0) {
             take_board_bytes(state, entries[2].revents);
         }
-        drop_expired(state);
+        const long long now = monotonic_us();
+        drop_expired(board_side(state), now);
+        drop_expired(controller_side(state), now);
         take_early_bytes(state);
         give_board(state);
         give_controller(state);
